Moving a frame to a new parent disturbs more than it should. When a frame moves between two parents of the same form, a control inside it that had the keyboard focus ends up without it, so typing stops working. It should have the focus again after the move, if it can still take it and nothing else took it meanwhile, with its usual enter event. A parentless frame must also keep its window when the new parent is refused because it lies inside the frame. Finally, a move during a recreation already under way must leave csRecreating set.

TCustomFrame::SetParent does three things today. It notes whether the frame has a handle and holds csRecreating during the move if it does. It destroys the handle of a frame that has no parent, and then it calls the base SetParent. It has no notion of the focus, it destroys the handle before it knows whether the move is possible, and it clears csRecreating without asking who set it. All three weaknesses show up in the same call, so I treat them as one job: a move should leave the frame as it was, apart from its parent.

The focus is the part a user notices. The form is the IRoot of the tree, and its ObjectLeaving contract says that focus and capture inside an object are given up when the object leaves the tree, whether it is moved or freed. A move from one panel to another on the same form therefore counts as leaving, even though the frame arrives back in the same form within the same call. Nothing in SetParent puts the focus back afterwards.

Take a frame on panel A that holds an edit with the focus, and call SetParent with panel B of the same form. With the present code the form gives up the focus on the way, and the call returns with no focused control. With the new code the edit is remembered before the move, and PlatformSetFocus is called on it afterwards, so the form's GetFocused answers the edit again. The edit sees an exit followed by an enter, which is what handlers normally see when focus goes away and comes back.

I restrict this to a move within one form. If the new parent belongs to another root, bringing the focus along would take it from whatever the user is doing in that other form. If the new parent is nullptr, there is no form in which the focus could be given back. That also covers a frame that is being freed, which probably reaches SetParent with nullptr. In all these cases the helper remembers nothing, and its GiveBack does nothing.

The control I remember may not survive the move. Giving up the focus raises its exit event, and a handler may free the control there. The platform already has TControlWatch for exactly this situation, so I hold one for the remembered control and ask Destroyed() before I touch the pointer. The watch has no default constructor and cannot be copied, and most moves need none, so a std::optional that is filled in place fits better than a heap allocation.

There are further reasons not to give the focus back. A handler may have focused another control during the move, and overriding that choice would be wrong, so a non-null GetFocused ends the matter. A handler may also have moved the control elsewhere, so I compare its root with the remembered one before I use that root. The new parent may be hidden or disabled as well, which is why IsVisibleInTree and AbsoluteEnabled are checked before PlatformSetFocus applies its own CanTakeFocus test.

I considered suppressing the loss instead of repairing it, so that the control would see neither an exit nor an enter. That would have to happen in the form's handling of ObjectLeaving, which serves every kind of object and not just frames. Restoring the focus afterwards needs only the public interface of the root and of the control. Mouse capture stays given up, because a press that began at the old place has no sensible continuation at the new one.

The second weakness is the order of DestroyHandle and the base call. A parentless frame with a handle loses it first, and only then does the base SetParent look at Value. If Value is the frame's own descendant, the platform raises EArgumentException. The caller is told that the move failed, yet the frame's window is already gone.

As an example, take a parentless frame that has a handle and contains a button, and call SetParent with that button. With the present code GetParent() is null and HandleAllocated() is true, so DestroyHandle runs, and after the exception HandleAllocated() is false. With the new condition, isWithin finds the frame in the button's parent chain and DestroyHandle is skipped. The base call still raises the same exception, because I do not raise one of my own, and the frame should still have its handle.

The check walks up from Value through GetParent until it meets the frame or runs out of parents. For nullptr the loop ends at once with false, so SetParent(nullptr) on a parentless frame destroys the handle as it does today. The same walk answers whether the focused control lies inside the frame, including the case where the frame itself has the focus, so a single helper serves both questions. Recreating the handle after a failure would be the alternative, but a new window is not the old one, and avoiding the loss is simpler.

The third weakness concerns csRecreating. The present code sets the flag when the frame has a handle and clears it on both exits, regardless of its value on entry. If a surrounding recreation has already set it, the flag is clear after SetParent returns, and the rest of that outer step runs as if no recreation were going on. The new scope object records only the flags that it added itself and removes only those. With the flag set on entry it is still set on exit, and with the flag clear on entry it is clear on exit, as before.

A scope object also replaces the catch block, since its destructor runs on the normal path and during an exception alike. The clearing step is then written once instead of twice. The block around the move ends before GiveBack is called, so the enter handler of the focused control does not run under a csRecreating flag that this call has set. If the base call throws, GiveBack is skipped, because the frame has not arrived anywhere and the exception should reach the caller without further events.

GiveBack is deliberately the last statement of SetParent. Enter handlers are arbitrary code and might even free the frame, so no member of the frame is read after it. The helper itself holds only the root, the control and the watch, and never a pointer to the frame beyond its constructor.

Tests should pin down the move between two panels of one form with a focused edit, and the same move into a hidden panel, where the focus must not come back. A move to another form should leave that form's focus alone, and a control freed in its own exit handler must not be touched. For the handle, a refused descendant should raise EArgumentException with HandleAllocated() still true. It still has to be checked that the base classes between the frame and the platform do not give the focus back themselves, although the test for a non-null GetFocused makes that case harmless.

@@ -1,4 +1,5 @@
-// [frames] Frames: form-like containers read from a form resource of their own.
+// [frames] Frames: form-like containers read from a form resource of their own. A frame that moves
+// to another parent in the same form keeps the focus inside it.
 #include "vlmac/MacOS/Forms.Frames.h"
 
 #include "platform/fmx/Forms.h"
@@ -7,11 +8,40 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TypInfo.h"
 
+#include <optional>
+
 namespace vlmac {
 
 // ---- Frames ------------------------------------------------------------------------------
 
 namespace {
+
+// The object is the container itself or lies somewhere below it; false for no object.
+bool isWithin(const fmx::TFmxObject* object, const fmx::TFmxObject* container)
+{
+    for (; object; object = object->GetParent()) {
+        if (object == container)
+            return true;
+    }
+    return false;
+}
+
+// Holds control state flags for a scope. Only the flags it added itself are cleared at the end, so
+// a flag that a surrounding step has set stays set.
+class TControlStateScope {
+public:
+    TControlStateScope(TControlState& State, TControlState Flags) : FState(State), FAdded(Flags & ~State)
+    {
+        FState |= FAdded;
+    }
+    ~TControlStateScope() { FState &= ~FAdded; }
+    TControlStateScope(const TControlStateScope&) = delete;
+    TControlStateScope& operator=(const TControlStateScope&) = delete;
+
+private:
+    TControlState& FState;
+    const TControlState FAdded;
+};
 
 // The frame style: a plain, undrawn background.
 fmx::TControl* makeFrameStyle()
@@ -23,6 +53,38 @@
     style->SetHitTest(false);
     return style;
 }
+
+// Remembers the focused control inside a frame that moves within its form: the form gives up the
+// focus of whatever leaves its tree, even when it arrives there again at once.
+class TFocusKeeper {
+public:
+    TFocusKeeper(fmx::TFmxObject& Frame, fmx::TFmxObject* NewParent)
+    {
+        fmx::IRoot* root = Frame.Root();
+        if (!root || !NewParent || NewParent->Root() != root || !isWithin(root->GetFocused(), &Frame))
+            return;
+        FRoot = root;
+        FFocused = root->GetFocused();
+        FWatch.emplace(*FFocused);
+    }
+
+    // Focuses the control again, unless an event handler freed it, took it out of the form or
+    // focused another control, or the control is hidden or disabled at its new place.
+    void GiveBack()
+    {
+        if (!FWatch || FWatch->Destroyed())
+            return;
+        if (FFocused->Root() != FRoot || FRoot->GetFocused())
+            return;
+        if (FFocused->IsVisibleInTree() && FFocused->AbsoluteEnabled())
+            FFocused->PlatformSetFocus();
+    }
+
+private:
+    fmx::IRoot* FRoot = nullptr;
+    fmx::TControl* FFocused = nullptr;
+    std::optional<fmx::TControlWatch> FWatch;
+};
 
 }
 
@@ -65,24 +127,21 @@
 
 void TCustomFrame::SetParent(fmx::TFmxObject* Value)
 {
-    const bool hadHandle = HandleAllocated();
-    // csRecreating is set for the whole reparenting and cleared on both the normal and the
-    // exception path, so the flag never outlives this call.
-    if (hadHandle)
-        FControlState |= csRecreating;
-    try {
+    TFocusKeeper focus(*this, Value);
+    {
+        // A frame with a handle holds csRecreating for the whole reparenting; afterwards, also
+        // after an exception, the flag is as it was before.
+        const TControlState flags = HandleAllocated() ? TControlState(csRecreating) : 0;
+        const TControlStateScope recreating(FControlState, flags);
         // Only a parentless frame that still has a handle destroys it here, before the base
-        // SetParent attaches the frame to Value.
-        if (!GetParent() && HandleAllocated())
+        // SetParent attaches the frame to Value. A Value inside the frame is refused by the base
+        // SetParent, so the handle is kept then.
+        if (!GetParent() && HandleAllocated() && !isWithin(Value, this))
             DestroyHandle();
         TScrollingWinControl::SetParent(Value);
-    } catch (...) {
-        if (hadHandle)
-            FControlState &= ~csRecreating;
-        throw;
     }
-    if (hadHandle)
-        FControlState &= ~csRecreating;
+    // Last, since the control's enter handler may do anything, even free the frame.
+    focus.GiveBack();
 }
 
 void TCustomFrame::GetChildren(const rtl::TGetChildProc& Proc, rtl::TComponent* Root)
